The model dump writes its plain lists of object references (an occurrence's children, views and cameras, a part's items and the model file's roots) with the same hand-written loop five times. The rule that a list keeps its order and its null entries should be stated in one place, so that the lists cannot drift apart. The JSON output must stay exactly as it is.

Five lists in the dump are built by the same three statements: create an empty array, push `Ref(walk, x.Get())` for each `KxRef` in a host array, and assign the result to a key. `Occurrence` does this for `m_children`, `m_views` and `m_cameras`, `Part` does it for `m_items`, and `ModelFileJson` does it for `m_roots`. The copies differ only in the element type, the member and the key. The convention behind them, that an entry without an id still takes its place as null, follows only from what `Ref` returns and is not stated at any of the loops. Someone who adds a null check to one loop would shift the positions in that list, while the other four would keep theirs.

I want one function template, placed directly after `Ref`, that takes the walk and a `KxTArray<KxRef<T>>` and returns the array of ids. Deducing `T` lets the same body serve occurrences, views, cameras and representation items, and `Ref` already accepts any object pointer as `const void*`. A lambda inside `Occurrence` would be shorter, but it could not reach `Part` or `ModelFileJson`, so two copies would remain. The comment on the template can then state the rule about order and nulls once.

The shared occurrences and the root wrappers look similar, but I leave them with their own loops. A shared entry is written as an object that holds more than the id, and a null wrapper is treated differently from a wrapper whose occurrence has no id. Folding them in would need a callable parameter, and that would make the five simple cases harder to read.

The output has to stay identical, and two cases deserve attention. Take an occurrence whose `m_children` holds a reference with the id `occurrence:1` followed by a null reference. Today the loop pushes the string and then null, which gives `["occurrence:1", null]`, and the template gives the same because it calls `Ref` on each entry in the same order. Now take an empty `m_views`. Today `views` starts as `Json::array()` and is written as `[]`. The template must also start from `Json::array()`, because a default-constructed `Json` would be written as null and a reader that iterates the list would notice. The keys are still assigned at the same points in each function, so the order of the document does not move either.

Nothing outside these functions has to change: `DumpImport` keeps its signature, and its callers get the same document. The existing dump tests probably cover populated lists already, but that should be checked. The cases worth pinning down are an empty list that stays an empty array, and a null reference between two valid ones that stays null at index 1, with the following id still at index 2.

@@ -177,6 +177,15 @@
     return id.empty() ? Json(nullptr) : Json(id);
 }
 
+// The ids of a host list, in its order. An entry without an id stays as null, so a position in the
+// output equals the index in the host's array; an empty list gives an empty array, not null.
+template <class T>
+Json Refs(const ModelWalk& walk, const KxTArray<KxRef<T>>& objects) {
+    Json out = Json::array();
+    for (const KxRef<T>& object : objects) out.push_back(Ref(walk, object.Get()));
+    return out;
+}
+
 Json Information(const KxProductInformation* information) {
     if (information == nullptr) return nullptr;
     // The plug-in makes every product information as the generic kind.
@@ -200,9 +209,7 @@
     // matrix. The 16 matrix values are written in storage order.
     out["location"] = occurrence.m_location ? Json{{"matrix", Values(occurrence.m_location->m_matrix.m, 16)}}
                                             : Json(nullptr);
-    Json children = Json::array();
-    for (const KxRef<KxProductOccurrence>& child : occurrence.m_children) children.push_back(Ref(walk, child.Get()));
-    out["children"] = children;
+    out["children"] = Refs(walk, occurrence.m_children);
     Json shared = Json::array();
     for (const KxSharedOccurrence& entry : occurrence.m_shared)
         shared.push_back({{"occurrence", Ref(walk, entry.occurrence.Get())},
@@ -211,12 +218,8 @@
     out["shared"] = shared;
     out["partDefinition"] = Ref(walk, occurrence.m_partDefinition.Get());
     out["productFlags"] = occurrence.m_productFlags;
-    Json views = Json::array();
-    for (const KxRef<KxView>& view : occurrence.m_views) views.push_back(Ref(walk, view.Get()));
-    out["views"] = views;
-    Json cameras = Json::array();
-    for (const KxRef<KxCamera>& camera : occurrence.m_cameras) cameras.push_back(Ref(walk, camera.Get()));
-    out["cameras"] = cameras;
+    out["views"] = Refs(walk, occurrence.m_views);
+    out["cameras"] = Refs(walk, occurrence.m_cameras);
     out["finalizeCalls"] = occurrence.m_finalizeCalls;
     return out;
 }
@@ -225,9 +228,7 @@
 // not follow the items to get them.
 Json Part(const ModelWalk& walk, const KxPartDefinition& part) {
     Json out = Named(part, "partDefinition");
-    Json items = Json::array();
-    for (const KxRef<KxRepresentationItem>& item : part.m_items) items.push_back(Ref(walk, item.Get()));
-    out["items"] = items;
+    out["items"] = Refs(walk, part.m_items);
     out["triangles"] = TriangleCount(part);
     out["vertices"] = VertexCount(part);
     return out;
@@ -501,9 +502,7 @@
     out["settings"] = {{"value", Real(model.m_settings.value)},
                        {"code", model.m_settings.code},
                        {"codeFlag", model.m_settings.codeFlag}};
-    Json roots = Json::array();
-    for (const KxRef<KxProductOccurrence>& root : model.m_roots) roots.push_back(Ref(walk, root.Get()));
-    out["roots"] = roots;
+    out["roots"] = Refs(walk, model.m_roots);
     Json wrappers = Json::array();
     // A null wrapper is kept as null, so the positions match m_rootWrappers. A wrapper that exists
     // but whose occurrence has no id gives an object with a null occurrence instead.
